Key comments written with HTML block tags read badly today. Only `<br>` is understood, so `<p>`, `<ul>`, `<ol>` and `<li>` stay in the documentation as literal text, and the entries of an HTML list can run together into one paragraph. A list of values written that way cannot be read one value a line.

Please treat these tags, opening or closing and in either letter case, as structure. Paragraphs and list entries should be separated, the tags should not appear in the text, and an `<li>` entry should keep its wrapped lines whatever their indentation. `<br>` must work as it does now.

The cleaning step recognises a single HTML tag. `LineBreakMarkAt` checks for `<`, `b` and `r`, skips spaces and slashes, and wants a `>`. `AddCommentLine` cuts the text at each such mark and sets `breakAfter` on the last line. Any other tag is ordinary text to this loop, so it ends up in the piece that goes to `lines`, and from there in what the reader sees.

The harm is greater than some stray angle brackets. `DocumentationLines` joins a line to the open one unless it looks like a list line, follows a break, or belongs to a list entry without being indented more deeply. A line that starts with `<li>` probably does not pass `IsListLine`, because that function looks for forms such as `0 - Off`, a number or a bullet at the start. The entries of an HTML list therefore flow into the paragraph before them, and the code that looks for listed values one a line has nothing to find.

Take the comment lines `Mode:`, `<ul>`, `<li>0 - Off</li>`, `<li>1 - On</li>` and `</ul>`. Under the present lines, and assuming `IsListLine` rejects the tagged lines, the result is one string: `Mode: <ul> <li>0 - Off</li> <li>1 - On</li> </ul>`. With the tags treated as structure, the result is three strings: `Mode:`, `0 - Off` and `1 - On`. That is the same shape a plain comment gives, so later steps need no knowledge of HTML.

The need falls into three effects. `<br>` ends a line but leaves its paragraph otherwise alone, as today. `<p>`, `<ul>`, `<ol>`, their closing forms and `</li>` end whatever text is open, which is what a blank line already does. `<li>` does the same and also says that the next text is a list entry. I give these effects names in `MarkKind`, and `MarkAt` returns the kind together with the length of the tag.

I could instead write one matcher for each tag beside `LineBreakMarkAt`, but each would repeat the same scan for spaces, slashes and the final `>`. Reading the tag name once and then comparing it is shorter, and it handles letter case in one place. For `<br>` the accepted spellings stay the same: the name must be exactly `br`, followed by any mix of spaces and slashes and then `>`. I leave `</br>` as text, because the present matcher does not accept it either.

For the block tags I reuse the empty `CommentLine` that already stands for a blank line. `DocumentationLines` closes the open line when it meets one, so a paragraph tag needs no new rule there. Reusing `breakAfter` would be weaker: a tag alone on its line, before any text, has no line on which to set it. An empty entry works in any position, and several in a row do no harm, since each only sets `open` to false again.

List entries need one more piece of information. An entry such as `0 - Off` is a list line, so the present rule accepts a continuation only when it is indented more than the entry. That is right for plain text, where indentation is the only hint. In HTML the entry runs until a tag ends it, and authors often wrap it flush with the tag. So `opensItem` travels on the empty entry that `<li>` produces, and the text that follows is opened with `openIsList` false.

An example shows why this matters. Given `<li>0 - Off, no sound` and then `at all</li>` at the same indent, ending the open text at the tags would not be enough: `at all` is indented no deeper than the entry and would become a line of its own. With `itemNext` set, the result is the single line `0 - Off, no sound at all`. A following line that itself looks like a list line still starts its own line, because the `!isList` test in the join condition is untouched.

Keeping the flag in `DocumentationLines` also covers an `<li>` that stands alone on its line with the text below it. The flag is overwritten at each empty entry and cleared once a line is opened, so it cannot leak into a later paragraph. In `</li><li>` the second tag comes last and wins, which is the wanted order.

The loop in `AddCommentLine` needs care at the end of the text. At present the end counts as a mark of length 1, which makes the loop stop after the last piece. With a `Mark` of kind `None` and length 0, the step `at = pieceStart - 1` would go back and never finish, so the loop now breaks explicitly once the last piece is stored. A text that ends in a tag still makes one final pass with an empty piece, which is dropped as before.

Tags with other names, and a `<` that starts no such tag, stay in the text. A placeholder such as `<N>` in a comment must survive, so I match a fixed set of names instead of removing whatever sits between angle brackets. The cost is that a literal `<p>` used as a placeholder is now read as a paragraph, which I accept. Callers notice the difference only for comments that contain these tags. One of them joins the lines of an enumerator's comment with a space, so there a tag now simply disappears from the text.

Tests should pin down the `Mode:` list above, the wrapped entry at equal indent, and an `<li>` alone on its line. `Volume step.<p>Read at start.` should give two lines, where today it stays one line with the tag inside. `<UL>` and `</P>` should behave like their lower-case forms, `<N>` should stay in the text, and the `<br>`, `<BR/>` and `<br />` spellings should keep their present results.

@@ -12,9 +12,11 @@
 namespace {
 
 struct CommentLine {
-  std::string text;  // trimmed, inner spaces collapsed; empty for a blank line
+  // Trimmed, inner spaces collapsed; empty for a blank line or a tag that separates as one does.
+  std::string text;
   size_t indent = 0;
   bool breakAfter = false;  // a "<br>" ends it
+  bool opensItem = false;   // an empty line that stands for a "<li>"
 };
 
 std::string_view WithoutLeadingStars(std::string_view line) {
@@ -44,15 +46,43 @@
   return collapsed;
 }
 
-// The length of a "<br>", "<BR/>" or "<br />" at `at`; 0 when there is none.
-size_t LineBreakMarkAt(std::string_view text, size_t at) {
-  if (at + 3 > text.size() || text[at] != '<' || ToLower(text[at + 1]) != 'b' ||
-      ToLower(text[at + 2]) != 'r')
-    return 0;
-  size_t end = at + 3;
+// What an HTML tag does to the lines of a comment.
+enum class MarkKind {
+  None,
+  LineBreak,  // "<br>": the next text starts a new line
+  Block,      // "<p>", "<ul>", "<ol>", their ends and "</li>": separates as a blank line does
+  Item,       // "<li>": separates too, and the next text is a list entry
+};
+
+struct Mark {
+  MarkKind kind = MarkKind::None;
+  size_t length = 0;
+};
+
+// The tag at `at`, in either letter case and also written like "<br/>" or "<br />". Its kind is
+// None when there is no tag or one that does not shape lines; such a tag stays in the text.
+Mark MarkAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '<')
+    return {};
+  size_t end = at + 1;
+  const bool closing = end < text.size() && text[end] == '/';
+  if (closing)
+    ++end;
+  std::string name;
+  for (; end < text.size() && IsLetter(text[end]); ++end)
+    name += ToLower(text[end]);
   while (end < text.size() && (IsSpace(text[end]) || text[end] == '/'))
     ++end;
-  return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+  if (end >= text.size() || text[end] != '>')
+    return {};
+  const size_t length = end + 1 - at;
+  if (name == "br" && !closing)
+    return {MarkKind::LineBreak, length};
+  if (name == "li" && !closing)
+    return {MarkKind::Item, length};
+  if (name == "p" || name == "ul" || name == "ol" || name == "li")
+    return {MarkKind::Block, length};
+  return {};
 }
 
 void AddCommentLine(std::string_view raw, std::vector<CommentLine>& lines) {
@@ -65,15 +95,19 @@
   const size_t indent = text.find_first_not_of(" \t");
   size_t pieceStart = 0;
   for (size_t at = 0; at <= text.size(); ++at) {
-    const size_t mark = at < text.size() ? LineBreakMarkAt(text, at) : 1;
-    if (mark == 0)
+    const Mark mark = MarkAt(text, at);
+    if (mark.kind == MarkKind::None && at < text.size())
       continue;
     std::string piece = Collapsed(text.substr(pieceStart, at - pieceStart));
     if (!piece.empty())
       lines.push_back({std::move(piece), indent, false});
-    if (at < text.size() && !lines.empty())
+    if (at == text.size())
+      break;
+    if (mark.kind != MarkKind::LineBreak)
+      lines.push_back({std::string(), indent, false, mark.kind == MarkKind::Item});
+    else if (!lines.empty())
       lines.back().breakAfter = true;
-    pieceStart = at + mark;
+    pieceStart = at + mark.length;
     at = pieceStart - 1;
   }
 }
@@ -85,11 +119,12 @@
   for (const std::string& raw : commentLines)
     AddCommentLine(raw, cleaned);
   std::vector<std::string> lines;
-  bool open = false, openIsList = false, breakBefore = false;
+  bool open = false, openIsList = false, breakBefore = false, itemNext = false;
   size_t openIndent = 0;
   for (const CommentLine& line : cleaned) {
     if (line.text.empty()) {
       open = false;
+      itemNext = line.opensItem;
       continue;
     }
     // A stated range keeps a line of its own, as a list line does, so that it is read as one.
@@ -99,7 +134,9 @@
     } else {
       lines.push_back(line.text);
       open = true;
-      openIsList = isList;
+      // A "<li>" entry runs until a tag ends it, however its next lines are indented.
+      openIsList = isList && !itemNext;
+      itemNext = false;
       openIndent = line.indent;
     }
     breakBefore = line.breakAfter;
